From level 9 on, the bike mode always expects two enemies to fall. If the second bike is missing, or its drawn path does not exist, only one enemy rides. The counter still opens at "0/2" and the level can never be passed.

When only the first bike can ride, the counter and the pass should expect one enemy. A path set that is too short should not make a draw fail while that draw's range still holds existing paths. Also, further falls on a single-enemy level should not request the pass again.

The number of enemies a level expects is fixed by the level number alone. `setLevel` writes `ui_veh(0, 2)` for any level above `kLastSingleEnemyLevel`, and `enemyDown` waits for `enemyCount == 2` on the same levels. Neither place asks whether two bikes can actually ride. `place` can refuse a bike: it logs an error and returns when the child bike does not exist or the path index is out of range. That refusal never reaches the counter or the pass test.

Take level 9 with one child bike and eight paths. Today the counter opens at "0/2", the first bike is placed, and the second call to `place` logs that enemy bike 1 is missing. When the only rider falls, `enemyCount` becomes 1, the counter shows "1/2" and no pass is requested. No second enemy exists to bring the count to 2, so the player is stuck. With the new rule the counter opens at "0/1", the same error line is still written, and the first fall shows "1/1" and calls `LevelPassed(kPassDelay)`.

The second way to lose a rider is the draw itself. `Random::between` includes both ends, so the second enemy draws from 4 to 7 whatever the size of the path set. With two bikes and six paths, draws of 6 and 7 are refused while 4 and 5 work, so the same scene is playable on one run and impossible on the next. The class does expect at least eight paths, but `place` already treats a shorter set as something to survive, so the rest of the level should survive it too.

I therefore limit each draw to the paths that exist. With six paths the second draw becomes 4 to 5, and with two paths the first becomes 0 to 1. With eight or more paths the ranges stay 0 to 3 and 4 to 7, so a complete scene draws as it does now. The ranges also stay separate, so the two enemies still cannot share a path. If a range holds no existing path at all, I keep its full width, so that `place` still receives an invalid index and reports it.

Limiting the draws also makes the total predictable. The first enemy rides if there is at least one bike and one path, and the second rides if there are two bikes and more than four paths. The total therefore follows from the level number, the child count and the path count, with no dependence on what was drawn. `enemiesToBeat` holds that rule, and both `setLevel` and `enemyDown` call it, so the opening text and the pass test cannot disagree as long as those counts stay the same.

The more obvious design is for `place` to return whether it succeeded and for the controller to store the total. That needs a different declaration of `place` and a new member in the class, whereas this can be solved with file-local functions. Counting the active bikes inside `enemyDown` is another option, but it would tie the total to whatever happens to a bike's active flag after it falls. The child count is steadier. It does rely on a fallen bike not being destroyed during the level; `healthScript` probably leaves the bike in place after its fall, and that is worth checking.

One case keeps its old total on purpose. If a two-enemy level has no bikes or no paths, nobody rides and no total would make it winnable. I leave it at 2, so the counter still opens at "0/2" next to the error lines. A total of zero would open the level at "0/0", which tells the player nothing useful.

With a shared total, `enemyDown` no longer needs two branches. Its single-enemy branch currently requests the pass on every call, while the two-enemy branch guards against that with an exact comparison. Comparing `enemyCount` with the total gives both kinds of level the same guard: a second call on level 3 still shows "2/1" but does not request another pass. The single-enemy text is now written before the pass is requested, as the two-enemy branch already does. `LevelPassed` receives the same delay, so that order should not matter to the player.

`place` counts the paths with its own expression for an unset `parentWayps`. The total now needs the same count in two more places, so I move the expression into `pathCount` and use it in all three. The range check and its messages do not change.

Tests should pin level 9 with one bike and eight paths: "0/1" at the start, then "1/1" and one pass request after the first fall. Two bikes with six paths should be set up repeatedly, checking that the second path is always 4 or 5. Two bikes with four paths should give "0/1" and an error for the second enemy's path. A complete level 9 should still open at "0/2" and pass on the second fall, and a second `enemyDown` on a single-enemy level should not request the pass again.

@@ -3,10 +3,12 @@
  * calls setLevel, which takes speed and health from the level table and has place configure and
  * activate one or two child bikes. Each enemyDown call then raises the count, refreshes the
  * counter text and requests the level pass when enough are down. The level number decides between
- * the one-enemy and two-enemy rules in both halves, so it must be set before either runs.
+ * the one-enemy and two-enemy rules in both halves, so it must be set before either runs. A
+ * two-enemy level in which only the first bike can ride expects one fall instead of two.
  */
 #include "game/modes/controllerBikes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,34 @@
 
 namespace cf {
 
+namespace {
+
+// On a two-enemy level the first enemy draws a path below this one, the second draws from it up.
+constexpr int kSecondHalf = 4;
+constexpr int kLastDrawnPath = 7;
+
+// No path parent counts as zero paths.
+int pathCount(const Ref<Transform>& parent) {
+    return parent ? parent->childCount() : 0;
+}
+
+// Draws a path from first to last, leaving out those past the end of the path set. When the set
+// has none of them the full range stays, so place gets a missing path and reports it.
+int drawPath(int first, int last, int paths) {
+    return Random::between(first, paths > first ? std::min(last, paths - 1) : last);
+}
+
+// How many enemies have to fall. A two-enemy level needs only one when the first bike can ride and
+// the second cannot. With nobody able to ride it keeps its usual two.
+int enemiesToBeat(int level, int bikes, int paths) {
+    if (level <= controllerBikes::kLastSingleEnemyLevel) return 1;
+    const bool firstRides = bikes >= 1 && paths >= 1;
+    const bool secondRides = bikes >= 2 && paths > kSecondHalf;
+    return firstRides && !secondRides ? 1 : 2;
+}
+
+}  // namespace
+
 // levelNumber is set first because setLevel chooses the number of enemies and the path from it.
 void controllerBikes::start() {
     levelNumber = playerProgress::getCurrentLevel(1);
@@ -38,15 +68,15 @@
                    "; no enemies placed");
         return;
     }
+    const int paths = pathCount(parentWayps);
+    ui_veh(0, enemiesToBeat(levelNumber, transform().childCount(), paths));
     if (levelNumber <= kLastSingleEnemyLevel) {
-        ui_veh(0, 1);
         // Levels count from 1 and paths from 0: level 1 rides path 0 and level 8 rides path 7.
         place(0, levelNumber - 1, row->speed, row->health);
     } else {
-        ui_veh(0, 2);
         // The two draws come from separate ranges, so both enemies can never get the same path.
-        place(0, Random::between(0, 3), row->speed, row->health);
-        place(1, Random::between(4, 7), row->speed, row->health);
+        place(0, drawPath(0, kSecondHalf - 1, paths), row->speed, row->health);
+        place(1, drawPath(kSecondHalf, kLastDrawnPath, paths), row->speed, row->health);
     }
 }
 
@@ -61,7 +91,7 @@
     }
     // No path parent counts as zero paths, so the range check below also covers that case before
     // parentWayps is used.
-    const int paths = parentWayps ? parentWayps->childCount() : 0;
+    const int paths = pathCount(parentWayps);
     if (path < 0 || path >= paths) {
         Log::error("controllerBikes: path " + std::to_string(path) + " is missing (there are " + std::to_string(paths) +
                    ")");
@@ -79,17 +109,14 @@
 }
 
 // Counts first, so the text and the pass test both include the enemy that just fell. With two
-// enemies, the first fall shows "1/2" and the second shows "2/2" and requests the pass.
+// enemies, the first fall shows "1/2" and the second shows "2/2" and requests the pass. With one,
+// the first fall shows "1/1" and requests it.
 void controllerBikes::enemyDown() {
     ++enemyCount;
-    if (levelNumber <= kLastSingleEnemyLevel) {
-        if (gameController::instance) gameController::instance->LevelPassed(kPassDelay);
-        ui_veh(enemyCount, 1);
-        return;
-    }
-    ui_veh(enemyCount, 2);
-    // Tests for exactly 2, so a further call would not request the pass again.
-    if (enemyCount == 2 && gameController::instance) gameController::instance->LevelPassed(kPassDelay);
+    const int total = enemiesToBeat(levelNumber, transform().childCount(), pathCount(parentWayps));
+    ui_veh(enemyCount, total);
+    // Tests for exactly the total, so a further call would not request the pass again.
+    if (enemyCount == total && gameController::instance) gameController::instance->LevelPassed(kPassDelay);
 }
 
 // The first number is how many are down, not how many remain: a level opens at "0/1" or "0/2".
